CountingReader is described as recording each block's first sample, but it keeps only the latest one. When one call completes two blocks, the start of the earlier block is lost. A misplaced middle block would therefore go unnoticed, and so would samples skipped or repeated inside a block. Make the overlap test check where each block starts, that its samples are consecutive, and that it has the configured size. Also check that the blocks come out the same at 50 per cent overlap whether the input arrives one sample at a time, in larger pieces or all at once.

The comment at the top says CountingReader records each block's first sample, but the class does not do that. ProcessTimeBlock assigns samples[0] to the single float firstSample, so each block overwrites the value from the block before it. That is harmless when a call to ProcessBlock completes at most one block and the test looks straight afterwards. It loses information when one call completes two.

The overlap test has exactly that case. The third call feeds 4192 samples, and blocks goes from 1 to 3. The comment there promises one block every 2048 samples, each starting a hop later, yet the only start checked after that call is 4096. The start of the second block, which should be 2048, is overwritten before any expectation can read it. The size argument is unnamed and ignored, and nothing beyond samples[0] is ever read.

Two wrong readers show the gap. Suppose the three blocks start at 0, 3000 and 4096. Under the present lines firstSample is 0 after the second call and 4096 after the third, and blocks is 3, so every check passes. With the starts kept in a vector, the comparison is {0, 3000, 4096} against {0, 2048, 4096}, and it fails. Now suppose the third block starts correctly at 4096 but its second half repeats its first half. The present checks pass again. When neighbouring samples are compared, the value 4096 following 6143 counts as one break.

I could leave the reader alone and split the 4192-sample call so that the test reads firstSample after each block. That would recover the missing start, but it would also remove the one call in this test that completes two blocks, which is the more interesting path. Recording every start in the reader keeps that call and makes the description at the top true. I keep the blocks counter and its expectations, because a wrong count then fails with its own plain message.

For the contents of a block I rely on the input being a ramp that rises by one per sample. Each sample must then equal its predecessor plus 1.0f, and exact comparison is safe because a float represents integers of this size exactly. Counting breaks is better than storing whole blocks: one integer is enough for the expectation, and a failure does not print thousands of values. The reader now depends on being fed a ramp, so its comment has to say so. The size check goes inside ProcessTimeBlock itself, where the argument is compared with the reader's own blockSize for every block.

The overlap test uses only one division of the input, namely 3000, 3000 and 4192 samples. The positions of the blocks should depend on the stream and not on how the caller cuts it, so a second test feeds 10192 samples in slices of 1, 784, 5096 and 10192. Each of these lengths divides 10192, so the loop needs no special case for a short last slice. Single samples exercise the slowest filling, while the last two lengths exceed a 4096-sample block, and the last one completes all three blocks in one call.

The expected starts follow from the overlap. With an overlapFraction of 0.5 the hop is 2048, so the blocks start at 0, 2048 and 4096, and the third one ends after 8192 samples. A fourth would start at 6144 and need 10240 samples, which is 48 more than the test supplies. The total therefore stays clear of the exact boundary, and the test does not also decide whether a block is handed over the moment it fills. That would be a separate question.

Only the tests change, and no expectation becomes weaker: the two comparisons of firstSample become comparisons of the whole list of starts, which include the old values. The new expectations should hold for the reader as it is, since its contract is that every complete block is analysed and that the time block is handed over before windowing. What the tests pin down is the list of starts, the absence of breaks and the block size. A slice length in the failure trace shows which way of feeding went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader that gathers incoming samples into overlapping analysis blocks, an FFT pitch
  * detector, and the formatting of a frequency as a note name. CountingReader overrides
- * ProcessTimeBlock to count the blocks it receives and to record each block's first sample. The
+ * ProcessTimeBlock to count the blocks it receives, to record each block's first sample and to
+ * count the places where a block of a ramp does not rise by one from sample to sample. The
  * detector tests set sampleRate and call Prepare before feeding blocks, then read pitch. Tone
  * synthesises test signals, and Cents expresses an error as 1200 times log2 of the frequency
  * ratio.
@@ -20,16 +21,23 @@
 
 constexpr double kPitchDetectorPi = std::numbers::pi;
 
-// Counts the blocks a reader hands over.
+// Counts the blocks a reader hands over and keeps the first sample of each. It expects a ramp that
+// rises by one per sample: a sample skipped or repeated inside a block then counts as a break.
 class CountingReader : public MAudioFFTReader {
 public:
-    void ProcessTimeBlock(int32_t, const float* samples) override
+    void ProcessTimeBlock(int32_t size, const float* samples) override
     {
+        EXPECT_EQ(size, blockSize);
         ++blocks;
-        firstSample = samples[0];
+        firstSamples.push_back(samples[0]);
+        for (int32_t i = 1; i < size; ++i) {
+            if (samples[i] != samples[i - 1] + 1.0f)
+                ++breaks;
+        }
     }
     int32_t blocks = 0;
-    float firstSample = 0;
+    std::vector<float> firstSamples;
+    int32_t breaks = 0;
 };
 
 TEST(AudioFFTReader, BlocksFollowTheOverlap)
@@ -48,11 +56,12 @@
     EXPECT_EQ(reader->blocks, 0);
     reader->ProcessBlock(ramp.data() + 3000, 3000);
     EXPECT_EQ(reader->blocks, 1);
-    EXPECT_EQ(reader->firstSample, 0.0f);
+    EXPECT_EQ(reader->firstSamples, (std::vector<float>{0.0f}));
     // Then one block every 2048 samples, each starting a hop later.
     reader->ProcessBlock(ramp.data() + 6000, 4192);
     EXPECT_EQ(reader->blocks, 3);
-    EXPECT_EQ(reader->firstSample, 4096.0f);
+    EXPECT_EQ(reader->firstSamples, (std::vector<float>{0.0f, 2048.0f, 4096.0f}));
+    EXPECT_EQ(reader->breaks, 0);
 
     reader->overlapFraction = 1.0;
     EXPECT_EQ(reader->Prepare(), 4095);
@@ -67,6 +76,26 @@
     reader->blockSize = 1 << 20;
     reader->Prepare();
     EXPECT_EQ(reader->blockSize, MAudioFFTReader::kMaxBlockSize);
+}
+
+TEST(AudioFFTReader, SlicingDoesNotMoveTheBlocks)
+{
+    constexpr int32_t kLength = 10192;
+    std::vector<float> ramp(static_cast<size_t>(kLength));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    // Every slice length divides 10192; the last two are longer than a block.
+    for (const int32_t slice : {1, 784, 5096, 10192}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        auto reader = std::make_unique<CountingReader>();
+        reader->overlapFraction = 0.5;
+        reader->Prepare();
+        for (int32_t start = 0; start < kLength; start += slice)
+            reader->ProcessBlock(ramp.data() + start, slice);
+        // A fourth block would need 10240 samples.
+        EXPECT_EQ(reader->firstSamples, (std::vector<float>{0.0f, 2048.0f, 4096.0f}));
+        EXPECT_EQ(reader->breaks, 0);
+    }
 }
 
 TEST(PitchDetector, DerivedSettings)
